In the first-start restore, a failure is stored, later thrown again just to learn its type, and the two outcomes are decided in separate places. That makes it hard to see which sentence the user gets. The handling should settle each failure once, where it is caught. A refusal before the replacement starts must still reach the caller, and the texts shown after a later failure must stay the same.

The restore function awaits `prepared->restore` and catches everything into a `std::exception_ptr` named `failure`. After the handler, an early failure, meaning one where `replacing` is still false, goes out through `std::rethrow_exception`. For a late failure with `self` still alive, the code rethrows the same pointer inside a second try block, whose only purpose is to find out whether it holds a `PosException`. So one failure can be thrown twice, and the second throw only answers a question that the first handler could have answered. The reader has to follow the pointer through three conditions to see which text ends up in `dialog.text`.

The real constraint is that C++ forbids `co_await` inside a catch block, so the dialog has to stay outside the handlers. What has to leave them, however, is only the sentence and not the exception. I therefore replace the pointer with a `std::optional<QString>` called `failureSentence` and catch `PosException` separately from everything else. Each handler first uses a plain `throw;` when `replacing` is false, which passes on the same exception object, and otherwise stores the sentence. An engaged optional then means a late failure, so no separate flag is needed. I could keep the pointer and move the type question into a helper, but that would only hide the second throw. The price of two handlers is that the `replacing` check appears twice, which I accept because each handler then reads completely on its own.

Take a `PosException` with the message "PIN incorrecto". If it arrives while `replacing` is false, the present code stores it and rethrows it after the handler, while the new code rethrows it from the handler. In both versions the caller receives that exception and no dialog appears. If the same exception arrives with `replacing` true, `dialog.text` is "PIN incorrecto" in both versions, but the new code reaches it without a second throw. A late `std::runtime_error` gives the general sentence that starts with "La base anterior se conserva." in both versions.

Two edge cases need care. A late `PosException` with an empty message must still open the dialog. It does, because the condition tests whether the optional holds a value and not whether the text is empty. If the widget has gone, `self` is null and the dialog is skipped as it is today. As far as I know the program, once the replacement has begun it restarts onto the database path whatever the outcome, so neither handler may let a late failure escape.

Nothing changes for callers, so no signature has to follow. A test should pin down three failures: an early one that reaches the caller without a dialog, a late `PosException` whose own message is shown, and a late exception of another type that shows the general sentence. Both late cases should also check that the restart happens exactly once. Whether the existing restore tests already cover all three still has to be checked.

@@ -229,32 +229,28 @@
             if (self)
                 co_await self->m_state->terminalExit().stopForRestore(true);
         };
-        // The exception is carried out of the handler because C++ allows no `co_await` inside a
-        // catch block, and the dialog below has to be awaited.
-        std::exception_ptr failure;
+        // Set by a late failure alone. The handlers only note the sentence because C++ allows no
+        // `co_await` inside a catch block, and the dialog below has to be awaited.
+        std::optional<QString> failureSentence;
         try {
             co_await prepared->restore(std::move(pin), std::move(options));
+        } catch (const PosException& refusal) {
+            // Refused before anything stopped: the page shows why and the terminal goes on.
+            if (!replacing)
+                throw;
+            failureSentence = refusal.message();
         } catch (...) {
-            failure = std::current_exception();
+            if (!replacing)
+                throw;
+            // Only a PosException brings its own sentence; anything else gets the general one.
+            failureSentence =
+                QStringLiteral("La base anterior se conserva. Reinicia Norvan antes de continuar.");
         }
-        // Refused before anything stopped: the page shows why and the terminal goes on.
-        if (failure && !replacing)
-            std::rethrow_exception(failure);
         // With the widget gone the dialog is left out, but the restart still follows.
-        if (failure && self) {
-            QString sentence =
-                QStringLiteral("La base anterior se conserva. Reinicia Norvan antes de continuar.");
-            // Rethrown only to learn its type: a PosException brings its own sentence, anything
-            // else leaves the general one in place.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const PosException& refusal) {
-                sentence = refusal.message();
-            } catch (...) {
-            }
+        if (failureSentence && self) {
             ConfirmRequest dialog;
             dialog.title = QStringLiteral("No se completó la restauración");
-            dialog.text = sentence;
+            dialog.text = *failureSentence;
             dialog.noLabel = QStringLiteral("Entendido · reiniciar");
             dialog.dismissible = false;
             co_await prompts.confirm(std::move(dialog));
